A private file that has been written successfully can still be missing after a power loss or system crash. The contents are flushed to disk, but the step that puts the file under its final name is not, so the previous file, or none, may be there after a restart. A signal that arrives during the flush also makes the whole write fail, although a signal during writing does not. Once the updater has saved its plan or status, the file should survive a crash wherever the file system supports that. Error messages and clean-up after a failure should stay as they are.

Today `writePrivateAtomically` creates a temporary file beside the target, writes the bytes, sets the mode, calls `fsync` on the descriptor, closes it and renames it over `path`. That order protects the contents: when the final name points at the new file, the data behind it has already been flushed. The comment above the `fsync` call gives exactly that reason.

What it leaves out is the rename itself. A file's name is an entry in its folder, and `fsync` on a file does not promise that the folder's entry has reached the disk. The function returns as soon as `rename` succeeds, so the caller is told the write is done while the new name may exist only in memory.

Take a write to `/data/last-install.json` that replaces an older file. Under the present lines the new bytes go to something like `/data/.last-install.json.Ab12Cd`, are flushed, and are renamed into place. If the power fails a moment later, the restarted system may show the older contents under the final name and possibly the temporary file beside it. With a flush of `/data` after the rename, a file system that honours that flush shows the new contents once the function has returned.

This matters because the updater helper records the outcome of an installation through this function, and the preparation step saves its install plan the same way. These files are read later by another process, probably after a restart of the program, so a status that silently goes back to an older one would be misleading.

The second weakness is smaller and sits in the same flushing step. The write loop continues when `write` fails with `EINTR`, but `fsync` is called once and any failure is final. Linux documents `EINTR` for `fsync` too. In that case the present lines delete the temporary file and throw a message ending in "not flushed to disk (Interrupted system call).", although nothing is wrong with the disk. I want a small helper that repeats the call while `errno` is `EINTR` and reports any other error as before. In particular, `EIO` must not be retried, because a later successful `fsync` would not prove that the lost data had been written.

The main design question is what to do when the folder cannot be flushed. Throwing would be wrong at that point. The rename has happened, readers already see the new file, and an `UpdateFileError` starting with "Could not write" would tell the caller the opposite. Undoing the rename is not possible either, since the old file has been replaced. Some file systems also refuse `fsync` on a folder, and a folder may allow creating files without allowing it to be opened for reading. Writes in such places succeed today and have to go on succeeding, so I treat the folder flush as a best effort and pass over its failure, with a comment saying why.

The path needs one piece of care. For a relative target such as `key.txt`, `parent_path()` is empty. The temporary name still works, because joining an empty path with `.key.txt.XXXXXX` gives a name in the current directory. Opening an empty path fails, however, so the folder flush has to use `"."` in that case. Otherwise relative targets would quietly miss the improvement.

While I am in this function I also want to restructure its clean-up. The same duty is written out three times: the `abandon` lambda closes and unlinks, the `close` branch unlinks by hand because the descriptor is already spent, and the `rename` branch unlinks by hand again. Each copy saves `errno` first, and anyone adding a step must work out which variant applies. I could simply append the folder flush at the end and leave this alone, but the function is about to gain another descriptor and another system call, and the clean-up rules should be stated in one place before that happens.

So a small `TemporaryFile` class owns the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. Its `close` gives the descriptor up by means of `std::exchange` before looking at the result, which keeps the rule that a descriptor is never closed twice. Its `moveOver` marks the file as gone only when `rename` succeeds. The exchange needs `<utility>`, so I include that header directly.

I keep the throwing in `writePrivateAtomically` and let the class answer with booleans. The `failure` lambda there already knows the path and builds the message, and giving the class its own error texts would duplicate it. `errno` stays reliable without a saved copy: it is passed by value to `failure`, so it is read before the message is built, and after a failure the destructor runs only during unwinding, when the exception already holds its text.

Creation has its own edge case. If `mkostemp` fails, the descriptor is negative and there is no file. The object then records that it does not exist, so the destructor neither closes nor unlinks anything. Nothing between `mkostemp` and the check in the function touches `errno`, so the "no temporary file" message carries the same reason as today.

A failing example shows that the visible behaviour holds. Suppose `/data/plan` is an existing directory. Under the present lines the temporary file is written and closed, `rename` fails with `EISDIR`, the file is unlinked, and the message is "Could not write /data/plan: not moved into place (Is a directory)." Under the new lines `moveOver` returns false, `failure` builds the identical text, and the destructor unlinks the temporary file because it still counts as existing. The folder is not flushed, since that step comes only after a successful rename.

The cost is one more `open`, `fsync` and `close` for each write. That is acceptable for small records such as an install plan or status, which are probably written only a few times per update. The mode of 0600, the `fchmod` call that guards against the umask, and the order of flush, close and rename all stay as they are. The introductory comment describes the write as a temporary file and a rename, so it should mention the folder too.

A test cannot easily simulate a power loss, so tests should pin down what can be observed. A write should replace an existing file, give mode 0600 and leave no other entry in the folder. Empty input should still produce an empty file. A relative name should work from the current directory. A target that is an existing directory should throw `writeFailed` with the text above and leave no temporary file, and a missing parent folder should still report "no temporary file". A folder with write and search permission but no read permission is worth a case as well, because there the folder flush cannot open it and the write must still succeed.

@@ -1,6 +1,6 @@
 /*
  * Works out the updater's folders from the environment, names files after a release, writes
- * private files through a temporary file and a rename, and reads the system version from
+ * private files through a temporary file, a rename and a folder flush, and reads the system version from
  * os-release text. The folder functions build on each other, down to homeFolder(), whose exception
  * passes through them. No state is kept, so each call looks at the environment again.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/shared/Format.hpp"
@@ -88,53 +89,102 @@
     return folder / statusFileName;
 }
 
+namespace {
+
+// The new file of one atomic write, under a temporary name beside its target. The destructor
+// deletes it unless moveOver has succeeded. On failure the members leave the reason in errno.
+class TemporaryFile {
+public:
+    // The file sits in the target's folder because rename cannot cross file systems.
+    // mkostemp replaces the X's in place, so name_ then holds the real name.
+    explicit TemporaryFile(const fs::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // created with mode 0600
+          exists_(fd_ >= 0)
+    {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    bool exists() const noexcept { return exists_; }
+    int descriptor() const noexcept { return fd_; }
+    // Gives the descriptor up even on failure, as it must not be closed a second time.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool moveOver(const fs::path& target) noexcept
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
+
+// Only an interrupted fsync is repeated; after any other error a second one proves nothing.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, which fsync on a file does not cover. Failures are passed over:
+// the renamed file is already in place, and some file systems cannot flush a folder.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void writePrivateAtomically(const fs::path& path, std::string_view bytes)
 {
     const auto failure = [&](const char* what, int error) {
         return UpdateFileError(UpdateFileErrorCode::writeFailed, "Could not write " + path.string() + ": " + what +
                                                                      " (" + Format::systemErrorText(error) + ").");
     };
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // mkostemp replaces the X's in place, so pattern then holds the real name.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0)
+    TemporaryFile file(path);
+    if (!file.exists())
         throw failure("no temporary file", errno);
-    const auto abandon = [&](const char* what) {
-        // Saved first, as close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return failure(what, error);
-    };
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // input skips the loop and leaves an empty file.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.descriptor(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw abandon("write failed");
+            throw failure("write failed", errno);
         written += static_cast<std::size_t>(n);
     }
     // The umask can take bits away when the file is created; fchmod is not subject to it.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        throw abandon("permissions not set");
+    if (::fchmod(file.descriptor(), S_IRUSR | S_IWUSR) != 0)
+        throw failure("permissions not set", errno);
     // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
-    if (::fsync(fd) != 0)
-        throw abandon("not flushed to disk");
-    // The descriptor must not be closed a second time, so this failure cannot go through abandon.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        throw failure("close failed", error);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        throw failure("not moved into place", error);
-    }
+    if (!flushToDisk(file.descriptor()))
+        throw failure("not flushed to disk", errno);
+    if (!file.close())
+        throw failure("close failed", errno);
+    if (!file.moveOver(path))
+        throw failure("not moved into place", errno);
+    // Without this a crash could still bring the old file back.
+    flushFolder(path.parent_path());
 }
 
 }  // namespace UpdateFiles
